The closing tests of Socket measure how long the destruction takes and what the peer receives, but they do not look at the descriptor itself. A Socket that forgets to close it would pass them, and so would a closeAtOnce that closes it too early and lets its number pass to another connection. The tests should confirm that the descriptor is still open when destruction begins and closed when it ends. They should also confirm that a connection ended by closeAtOnce keeps its number away from the next connection. Time limits and expected replies stay as they are.

Four closing tests share one pattern. They take `steady_clock::now()`, call `socket.reset()`, and compare the elapsed time with a limit. Three of the comparisons are upper bounds of 1000, 500 and 2000 milliseconds, and the test with the "reply\n" text also has a lower bound of 250 milliseconds. None of these lines asks what has become of the descriptor that the Socket owned.

The header promises more than that. The destructor is documented to shut down the sending side, drain, and then close. `closeAtOnce` is documented to leave the descriptor open until destruction, so that its number cannot pass to another connection while a reader may still hold it. Both promises concern the descriptor number. A server that breaks the first one eventually runs out of descriptors, and one that breaks the second can mix up two connections.

A concrete case shows the gap. Suppose the Socket holds descriptor 7 and its destructor shuts down and drains but omits the final close. In the test that expects "bye\n", the peer has already ended its sending half, so the destruction is quick and the 1000 millisecond check passes. The client still reads "bye\n" and the end of the stream, because the shutdown alone delivers both. Under the new lines the same run looks up descriptor 7 after the destruction, finds it open, and fails.

The second case is the opposite mistake. Suppose `closeAtOnce` closes descriptor 7 directly. The client still sees an end of the stream, and the later `socket.reset()` is still quick, so the 500 millisecond check has no reason to object. With the new lines, the lookup just before the destruction finds 7 closed and reports it. The existing test for `closeAtOnce` therefore becomes stricter without any new setup of its own.

The lookup is a small function, `isOpen`, which calls `fcntl` with `F_GETFD`. That call changes nothing on the descriptor and returns -1 for a number that is not open. I prefer it to reading or writing on the number, because those calls can block, consume bytes, or fail for reasons that have to do with the connection and not with the descriptor. It needs `fcntl.h`, and I include `memory` as well because a helper signature now names `std::unique_ptr`.

I could place the two lookups in each of the four tests, but each test would then have to save the number before the reset and repeat the same two checks. Since the timing lines are already the same everywhere, one helper, `timeToDestroy`, can take over the whole sequence. It takes the `std::unique_ptr<Socket>` by value, so the caller visibly gives the Socket up, and it returns the elapsed time. Each test keeps its own limit, because the limits differ and carry the meaning of the test.

Inside the helper the order matters. The number has to be read before the reset, since the object is gone afterwards. Both lookups lie outside the two clock readings, so the measured interval still contains only the destruction. The checks use EXPECT and not ASSERT, because the function returns a value and because the calling test still has a sender thread to join in three of the four cases. Leaving early with a joinable `std::thread` would end the whole process.

Descriptor numbers are reused, and this limits how the lookup may be used. The system gives out the lowest free number, so a closed number can name something else as soon as anything in the process opens a descriptor. The helper looks right after the reset, and the sender thread in the test with the 20 millisecond sleep only sends on the client descriptor, as the other senders probably do too. I put this limit into the comment on `isOpen`, so that later tests do not look too late.

The lookups do not show the consequence that the header warns about, so I also want one test with two connections. It accepts a first connection, calls `closeAtOnce` on it, and then connects and accepts a second one while the first Socket still exists. If the first Socket holds 7, then neither the second client nor the second accepted descriptor may be 7. Had the number been given back early, the second client would normally receive it, because it is the first descriptor opened afterwards.

These two comparisons have to end the test when they fail. The following lines read through both readers of the ended Socket, and if its number belonged to another connection, such a read could wait for bytes that never come. With ASSERT_NE the test stops before that. When the numbers differ, both `getReader()` and `getInput()` must return -1, although a byte "B" has already been sent on the second connection. This is the stale reader from the header's comment, reduced to two calls.

After that the test destroys the ended Socket through `timeToDestroy`, with the same 500 millisecond limit that the existing `closeAtOnce` test uses. Only then does it read 'B' from the second connection, which shows that the destruction closes its own number and leaves the other connection intact. The second client is closed before the test returns, so the remaining Socket meets the end of the stream in its drain and does not wait for more data.

What remains to be checked is that the implementation follows its header in each of these points. I rely on the documented close at the end of the destructor, on the documented open descriptor after `closeAtOnce`, and on that call ending both directions, which makes the two reads return -1. The elapsed-time limits and the expected texts of the existing tests stay the same, so a failure there still means what it means today.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -88,6 +90,27 @@
     }
 }
 
+// Whether the number names an open descriptor of this process. The system hands out the lowest
+// free number, so a closed one has to be looked up before anything else opens a descriptor.
+bool isOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Destroys the Socket and returns how long that took. On the way it checks that the Socket kept
+// its descriptor until then and has closed it afterwards.
+steady_clock::duration timeToDestroy(std::unique_ptr<Socket> socket)
+{
+    int fd = socket->getFd();
+    EXPECT_TRUE(isOpen(fd)) << "descriptor " << fd << " is not open before the destruction";
+    auto begin = steady_clock::now();
+    socket.reset();
+    auto took = steady_clock::now() - begin;
+    // EXPECT and not ASSERT: the caller may have a thread to join.
+    EXPECT_FALSE(isOpen(fd)) << "descriptor " << fd << " is still open after the destruction";
+    return took;
+}
+
 TEST(SocketTest, PeerAddressOfAConnectionAndOfNone)
 {
     Listener listener;
@@ -153,9 +176,7 @@
     // Closes only the sending half: the Socket sees the end of the stream, while the client can
     // still read "bye" afterwards.
     shutdown(client, SHUT_WR);
-    auto begin = steady_clock::now();
-    socket.reset();
-    EXPECT_LT(steady_clock::now() - begin, milliseconds(1000));
+    EXPECT_LT(timeToDestroy(std::move(socket)), milliseconds(1000));
     EXPECT_EQ(readToEnd(client), "bye\n");
     close(client);
 }
@@ -182,9 +203,7 @@
         shutdown(client, SHUT_WR);
     });
     socket->write(String("reply\n"));
-    auto begin = steady_clock::now();
-    socket.reset();
-    auto took = steady_clock::now() - begin;
+    auto took = timeToDestroy(std::move(socket));
     sender.join();
     // The lower bound shows that the close waited for the peer's end; it is below the 300 ms pause
     // because the sender starts before the measurement.
@@ -210,16 +229,41 @@
     // An empty result means an orderly end: a reset would give "<error>" and an open connection
     // "<timeout>".
     EXPECT_EQ(readToEnd(client, 2000), "") << "the peer sees the end at once";
-    auto begin = steady_clock::now();
-    socket.reset();
     // The sender may still be running, so destroying the Socket after closeAtOnce must not start a
     // drain of its own.
-    EXPECT_LT(steady_clock::now() - begin, milliseconds(500));
+    EXPECT_LT(timeToDestroy(std::move(socket)), milliseconds(500));
     stop = true;
     // The thread uses the client descriptor and the stop flag, so it is joined before either goes
     // away.
     sender.join();
     close(client);
+}
+
+TEST(SocketTest, CloseAtOnceKeepsItsDescriptorFromTheNextConnection)
+{
+    Listener listener;
+    int first = Listener::connectTo(listener.port);
+    ASSERT_GE(first, 0);
+    auto ended = std::make_unique<Socket>(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    int endedFd = ended->getFd();
+    ended->closeAtOnce();
+    // Had closeAtOnce given its number back, one end of the next connection would get it. The
+    // reads below would then go to the wrong connection and could block, so these checks end the
+    // test.
+    int second = Listener::connectTo(listener.port);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(second, endedFd);
+    Socket next(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_NE(next.getFd(), endedFd);
+    // Whoever still reads the ended connection gets its end, not the bytes of the next one.
+    ASSERT_EQ(write(second, "B", 1), 1);
+    EXPECT_EQ(ended->getReader().read(), -1);
+    EXPECT_EQ(ended->getInput().read(), -1);
+    EXPECT_LT(timeToDestroy(std::move(ended)), milliseconds(500));
+    EXPECT_EQ(next.getInput().read(), 'B');
+    // Closed before `next` is destroyed, so that its drain meets the end of the stream.
+    close(second);
+    close(first);
 }
 
 TEST(SocketTest, CloseDrainsAPeerThatTricklesOnForThirtySecondsAtMost)
@@ -244,9 +288,7 @@
                 clock.advance(Socket::drainTotalSeconds);
         }
     });
-    auto begin = steady_clock::now();
-    socket.reset();
-    auto took = steady_clock::now() - begin;
+    auto took = timeToDestroy(std::move(socket));
     stop = true;
     sender.join();
     Clock::install(nullptr);
